Ctrl+X in the edit field can destroy the user's text. The selected characters are taken out of the field before the clipboard has accepted them, so if another program holds the clipboard open at that moment, they end up in neither place. A cut that cannot reach the clipboard should leave the text, the caret and the selection as they were and send no change notification. In addition, when memory for the clipboard text cannot be obtained, a cut or a copy should not wipe what the clipboard already holds. Successful cuts and copies should give the same results as today.

`Cut` does its two jobs in the wrong order. It computes `removed` and `rest`, calls `SetText` with `rest`, collapses the caret and selection, and only then passes `removed` to `CopyToClipboard`. That function returns silently when `ClipboardSession` fails to open, and it also says nothing when the allocation, the lock or `SetClipboardData` fails. By then the field has already dropped the characters, and the local `removed` is the last copy of them.

Suppose `text_` is "abcdef" and the selection runs from 1 to 4. `removed` is "bcd" and `rest` is "aef". If another window has the clipboard open, the present lines leave the field at "aef" with the caret at 1, and "bcd" is gone. With the new order the write fails first and `Cut` returns, so the field still reads "abcdef" with 1 to 4 selected, and the user can simply press Ctrl+X again. When the clipboard is free, both versions end with "aef", the caret at 1 and "bcd" on the clipboard.

There is a second, smaller weakness in `CopyToClipboard`. It calls `EmptyClipboard` before it creates the `GlobalBlock`. If `GlobalAlloc` or `GlobalLock` fails, the previous clipboard contents are already destroyed and nothing replaces them. For "bcd" the block is 8 bytes, so this is unlikely in practice, but preparing the block before opening the clipboard costs nothing. It also shortens the time during which this program keeps the clipboard from others.

`Cut` needs to know whether the write succeeded, and `CopyToClipboard` is a `void` member declared in the class header. I would rather not touch the class interface for this, so the clipboard work moves into a file-local function, `WriteClipboardText`, next to `ReadClipboardText`, its natural counterpart. It takes the owner window and the text and returns true only once `SetClipboardData` has accepted the block. `CopyToClipboard` then becomes a thin wrapper that repaints on success, and `Cut` calls the new function directly and checks the result.

I considered retrying `OpenClipboard` a few times with a short sleep. That would make failure rarer, but it would stall the user-interface thread and still need a correct answer when the last attempt fails. Restoring the text after a failed copy is worse, because `SetText` sends a change notification, so the parent would see the text vanish and come back. Writing first avoids both problems.

Block ownership needs care. The clipboard owns the memory only after `SetClipboardData` succeeds, so `release` must come after that check, and on every earlier return the `GlobalBlock` destructor frees the memory. Since the session object is now declared after the block, the clipboard is closed before the block is freed on a failure path. That is fine, because a refused block was never the clipboard's. One case remains where the old contents are lost: if `SetClipboardData` itself refuses the block, `EmptyClipboard` has already run. Windows requires that sequence, and the field at least keeps its text.

`Cut` also loses the repaint it used to get from `CopyToClipboard`. `SetText` repaints, but it moves the caret to the end of the changed text first, and `Cut` puts the caret back at `selection_start_` only afterwards. I therefore keep an explicit `Invalidate` at the end, so that the final caret position is what gets drawn. On success the parent is now notified after the clipboard is filled rather than before, which should not matter to an owner that reads the field's text. A copy whose allocation fails no longer repaints, and since nothing in the field has changed, nothing needs redrawing.

A test should open the clipboard for a second window, send Ctrl+X to the field, and check that the text, caret and both selection ends are unchanged and that the parent received no notification. After closing the clipboard, the same key should give "aef", the caret at 1, and "bcd" on the clipboard. The allocation failure is hard to provoke from a test, so I would rely on reading the order of the calls for that.

@@ -92,6 +92,24 @@
   std::wstring text(chars, ::wcsnlen(chars, units));
   ::GlobalUnlock(data);
   return text;
+}
+
+// Puts `text` on the clipboard as CF_UNICODETEXT; true once the clipboard
+// holds it. `owner` owns the clipboard contents: with no owner, Windows may
+// refuse SetClipboardData after EmptyClipboard. The block is filled before the
+// clipboard is emptied, so that running out of memory keeps the old contents.
+bool WriteClipboardText(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalBlock block(bytes);
+  void* const data = block.get() ? ::GlobalLock(block.get()) : nullptr;
+  if (!data) return false;
+  std::memcpy(data, text.c_str(), bytes);
+  ::GlobalUnlock(block.get());
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.open() || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+  block.release();  // The clipboard owns the block now.
+  return true;
 }
 
 // Draws `run` in `color` from `x` to the right end of `area`, clipped to it.
@@ -457,10 +475,13 @@
 
 void CXEdit::Cut() {
   const std::wstring removed = text_.substr(selection_start_, selection_end_ - selection_start_);
+  // The text leaves the field only once the clipboard holds it: another
+  // program may have the clipboard open, and the text would then be lost.
+  if (!WriteClipboardText(GetHostWindow(), removed)) return;
   const std::wstring rest = text_.substr(0, selection_start_) + text_.substr(selection_end_);
   SetText(rest.c_str());
   caret_ = selection_end_ = selection_start_;
-  CopyToClipboard(removed);
+  Invalidate(nullptr, true);  // SetText painted the caret at the end.
 }
 
 void CXEdit::Paste() {
@@ -474,20 +495,5 @@
 }
 
 void CXEdit::CopyToClipboard(const std::wstring& text) {
-  {
-    // The host window owns the clipboard contents: with no owner, Windows
-    // may refuse SetClipboardData after EmptyClipboard.
-    const ClipboardSession clipboard(GetHostWindow());
-    if (!clipboard.open()) return;
-    ::EmptyClipboard();
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    GlobalBlock block(bytes);
-    if (void* data = block.get() ? ::GlobalLock(block.get()) : nullptr) {
-      std::memcpy(data, text.c_str(), bytes);
-      ::GlobalUnlock(block.get());
-      // The clipboard owns the block once SetClipboardData succeeds.
-      if (::SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
-    }
-  }
-  Invalidate(nullptr, true);
-}
+  if (WriteClipboardText(GetHostWindow(), text)) Invalidate(nullptr, true);
+}
